The register command's --mask option takes the selected bits as a plain number. Register fields are usually documented as a bit range such as 22:20, so the user has to work out 0x700000 by hand, and a slip there shows or sets the wrong bits. Let --mask also accept HIGH:LOW, reject malformed or reversed ranges with a clear message, and keep plain numbers working. Mention the form in the help.

The --mask option runs its argument through number() and stores the result in mask. number() is meant for a single value, so an argument like 22:20 is refused, and the only way to name a field is to compute its mask first. For a field in the low bits that is easy, but for one in the middle of a 32-bit register it is an error-prone step, and a wrong mask still looks like a valid one. The library's own descriptions speak of "bits 3:0" of a register, so HIGH:LOW is the notation that a user of this command already has in front of them.

I put the new form into its own validator, maskBits(), and leave number() alone. Extending number() itself would also let --set accept ranges, because --set uses the same transform, and a range makes no sense as a value to write. A separate option for a range would need a rule for what happens when it is combined with --mask. With a transform, the range becomes an ordinary mask before CLI11 stores it, so the code that uses mask needs no change. Text without a colon is handed straight to number(), which keeps its result and its message for plain numbers.

For a range, both halves go through number() first, which leaves decimal text that std::stoul can read. HIGH must be at most 31 and LOW must not be above HIGH. The mask is the intersection of two shifts of all ones, one to the right by 31 - HIGH and one to the left by LOW. Neither shift count can reach 32, so the full range 31:0 needs no special case. Computing (1 << count) - 1 would need one, because shifting a 32-bit value by 32 is undefined.

Take --mask 22:20. Today it is a usage error. With maskBits(), the right shift by 9 gives 0x7fffff, the left shift by 20 gives 0xfff00000, and their intersection is 0x700000, which is passed on as the text 7340032. In the same way, 3:0 becomes 15, and 5:5 selects the single bit 0x20. The reversed range 4:7 is still refused, but now with a message that explains the order and the limit.

Tests should pin down 22:20, 3:0, a single bit such as 5:5, and 31:0, which must equal 0xffffffff. They should also check that 4:7, 32:0, 7:, :4 and 7:4:2 are rejected, and that 0xF and 15 still give the same mask. A range that reaches past a 16-bit register should probably be refused just as the equivalent number is, since both arrive as the same mask, but that check lies elsewhere and is worth a test of its own. The help text for --mask has to name the new form, or nobody will find it.

@@ -106,6 +106,32 @@
       "");
 }
 
+/// Takes a mask: a number, or the range of its bits as HIGH:LOW.
+CLI::Validator maskBits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+          return number()(text);
+        }
+        std::string high = text.substr(0, colon);
+        std::string low = text.substr(colon + 1);
+        // number() leaves decimal digits in each half that it accepts, so stoul can read them.
+        const bool isRange = number()(high).empty() && number()(low).empty() &&
+                             std::stoul(high) <= 31 && std::stoul(low) <= std::stoul(high);
+        if (!isRange) {
+          return "must be bits HIGH:LOW, with HIGH at most 31 and LOW not above it, not \"" + text +
+                 "\"";
+        }
+        // The bits up to HIGH and those from LOW on; 7:4 gives 0xFF & 0xFFFFFFF0, which is 0xF0.
+        // Neither shift reaches 32, not even for 31:0.
+        const std::uint32_t bits = (~0U >> (31 - std::stoul(high))) & (~0U << std::stoul(low));
+        text = std::to_string(bits);
+        return "";
+      },
+      "");
+}
+
 const Named* findNamed() {
   for (const Named& row : named) {
     if (wanted == row.name) {
@@ -158,8 +184,9 @@
   app.add_option("--width", width, "bits at an offset: 8, 16 or 32, unless given")
       ->check(CLI::IsMember({8, 16, 32}).description(""))
       ->option_text("N");
-  app.add_option("--mask", mask, "the bits that are shown and set; all unless given")
-      ->transform(number())
+  app.add_option("--mask", mask,
+                 "the bits that are shown and set, as a number or HIGH:LOW; all unless given")
+      ->transform(maskBits())
       ->option_text("BITS");
   app.add_option("--set", newValue, "write this value first, into the bits of the mask")
       ->transform(number())
